The PostgreSQL store has no batch redeem of its own. With a single connection the server gathers up to 64 redeems into one batch, yet each still goes to the database as its own statement, with its own round trip and commit. Such a batch should cost one round trip and one transaction, with answers in request order and the rules of a single redeem unchanged. The whole batch shares one wait. If the database fails it or runs out of time, every request with a valid code answers Unavailable, and a timed-out batch takes no use.

`PostgresStore` implements `Redeem` but not `RedeemBatch`, so a batch goes through the default in `CodeStore`, which probably calls `Redeem` once per request. Each of those calls takes a connection from the pool, may set the statement timeout, and runs one `SELECT` on `galaxy_idle_redeem`. Every such `SELECT` is its own round trip and its own transaction.

That matters in one configuration in particular. The server picks a batch size of 64 when the store's `parallelism()` is 1, and of 1 otherwise. A PostgreSQL store opened with one connection therefore gets real batches. It is also the store that can least afford 64 round trips in a row, because all of them have to go over its only connection. The interface already allows a backend to run a batch as one transaction, so the contract needs no change.

The way to get there is one statement that carries all the requests. I add a second stored function, `galaxy_idle_redeem_batch`, which takes an array of codes, an array of installations and the time. It calls `galaxy_idle_redeem` for each position and returns one row per request. The redeem rules stay in the one function that has them now, so a batch cannot drift away from a single redeem. That function also has to keep its name and signature, because several servers may share the database and one still running the present code calls it directly.

I consider libpq's pipeline mode as the alternative. It would save the round trips but keep one transaction per redeem unless I grouped them, and it needs a recent libpq, which I cannot assume here. Joining `unnest` of the two arrays laterally with `galaxy_idle_redeem` would avoid a new function, but it leaves the locking order to the sequence of the requests. That order is the real difficulty of this change.

A single redeem needs the row lock of one code only. A batch in one transaction keeps the locks of all its codes until it commits. If one server sends A then B and another sends B then A, each can end up holding the row the other one wants. So the batch function first locks the rows of all its codes with `ORDER BY code FOR UPDATE`, and only then handles the requests in their own order. Two batches over the same existing codes therefore queue instead of deadlocking. A code added between that lock and the loop could still be locked out of order. PostgreSQL detects a deadlock, and it would surface as an ordinary database error.

Request order still matters after the locking, because the last use of a code must go to the first request that asks for it. The loop runs from 1 to `cardinality(p_codes)`, and each call sees what the earlier calls in the same transaction wrote. On the way out I do not want to rely on the rows happening to arrive in order, so the query uses `WITH ORDINALITY` and sorts by `ordinality`.

Take a code `GIFT` with one use left and three requests from installations `a1`, `a2` and `a1`. Handled one after the other today, they are three statements, and the kinds are `taken`, `refused` and `again`. With the new lines there is one statement whose first two parameters are `{"GIFT","GIFT","GIFT"}` and `{"a1","a2","a1"}`. Its three rows carry the same three kinds, so the answers are equal and only the traffic differs.

The arrays travel as bound parameters in PostgreSQL's array text form, so no SQL is assembled from request data. A code may contain quotes, commas or braces, so `ArrayText` quotes every element and puts a backslash before each quote and backslash. A code `say "hi"` becomes `"say \"hi\""` inside the braces. Quoting every element also keeps an empty installation as an empty string, which is how a client that sends no installation is represented, and it stops the text `NULL` from being read as a null.

`Redeem` answers an invalid code as refused before it touches the pool, and a batch has to do the same per request. `RedeemBatch` therefore starts with a vector of default results, whose kind is `Refused`, and records in `sent` the index of each request that goes to the database. For the codes `A`, an empty string and `B`, `sent` holds 0 and 2 and the parameter is `{"A","B"}`. The second row is written to `out[2]`, while `out[1]` stays refused. When `sent` is empty, no connection is taken at all.

For the single redeem I could keep the present body and write a parallel one for batches. The deadline, the lease, the timeout setting and the mapping of the SQLSTATE values would then exist twice and have to be maintained twice. Instead, the present body becomes the body of `RedeemBatch`, and `Redeem` passes a batch of one and returns its only result. The cost for a single redeem is one extra locking query inside the database, on a row that the redeem needs anyway, and no extra round trip.

The wait keeps its meaning. There is one deadline for the batch, and it covers both the wait for a free connection and the statement. The statement timeout is still derived from what is left, and it is still set again only when that is more than the last setting or less than half of it. As the batch is one statement, the timeout now limits all of its redeems together, which is what the interface asks of a batch.

Failure does change for batches. Once the redeems share a transaction, a lock held elsewhere beyond the wait cancels all of them, including requests for other codes that would have succeeded alone. The cancelled statement rolls back, so no use is taken, and the `unanswered` lambda gives each request in `sent` the same `Unavailable` result with the same `why`. An error caused by one request likewise fails its neighbours. I accept that, because codes are checked before they are sent, and retrying one by one could outlast the shared wait.

A connection lost after the commit but before the answer is as ambiguous as it is today: the store says `Unavailable` although the uses may be taken. It now concerns a whole batch at once. An installation that asks again gets its reward through the `again` kind, so only clients without an installation can lose a use this way. The `why` texts for a busy pool, a timeout and a broken connection stay as they are.

Tests against PostgreSQL should send the `GIFT` batch above and expect taken, refused and again, with `uses` raised by one. Another batch should put an invalid code between two valid ones and check that the results stay at their positions, and one code should contain a quote and a backslash. A test that holds a row lock from a second connection should find every valid request `Unavailable` and no use taken. Finally, two stores sending the same codes in opposite orders should both finish without a database error.

@@ -1,5 +1,6 @@
-// The PostgreSQL backend: a small pool of libpq connections. A redeem is one call of a stored
-// function, so it is one statement and one round trip, atomic like the SQLite transaction.
+// The PostgreSQL backend: a small pool of libpq connections. A batch of redeems is one call of a
+// stored function, so it is one statement, one round trip and one transaction, atomic like the
+// SQLite transaction. A single redeem is a batch of one.
 #include <libpq-fe.h>
 
 #include <chrono>
@@ -64,6 +65,20 @@
     o_kind := 'taken';
 END
 $$ LANGUAGE plpgsql;
+-- Several redeems in one transaction, in the order given: row n answers request n. The rows of all
+-- the codes are locked first and in one order, so two batches that name the same codes in
+-- different orders queue instead of deadlocking.
+CREATE OR REPLACE FUNCTION galaxy_idle_redeem_batch(p_codes TEXT[], p_installations TEXT[], p_now BIGINT)
+RETURNS TABLE (o_kind TEXT, o_reward TEXT) AS $$
+BEGIN
+    PERFORM 1 FROM codes WHERE code = ANY (p_codes) ORDER BY code FOR UPDATE;
+    FOR n IN 1 .. cardinality(p_codes) LOOP
+        SELECT r.o_kind, r.o_reward INTO o_kind, o_reward
+          FROM galaxy_idle_redeem(p_codes[n], p_installations[n], p_now) r;
+        RETURN NEXT;
+    END LOOP;
+END
+$$ LANGUAGE plpgsql;
 )sql";
 
 constexpr const char* kSelect =
@@ -97,6 +112,22 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// The text form of a PostgreSQL array, to be bound as one parameter. Every element is quoted, so
+// an empty one stays an empty string and commas, braces and the word NULL are plain text.
+std::string ArrayText(const std::vector<std::string_view>& elements) {
+    std::string out = "{";
+    for (const std::string_view element : elements) {
+        if (out.size() > 1) out += ',';
+        out += '"';
+        for (const char c : element) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        out += '"';
+    }
+    return out + "}";
 }
 
 class PostgresStore final : public CodeStore {
@@ -132,13 +163,33 @@
 
     RedeemResult Redeem(std::string_view code, std::string_view installation, int64_t now,
                         double wait_seconds) override {
-        RedeemResult out;
-        if (!IsValidCode(code)) return out;
+        return RedeemBatch({RedeemRequest{code, installation}}, now, wait_seconds).front();
+    }
+
+    // One statement for all the requests: the database answers all of them or, when it fails or
+    // runs out of time, none, and then each one sent is Unavailable.
+    std::vector<RedeemResult> RedeemBatch(const std::vector<RedeemRequest>& requests, int64_t now,
+                                          double wait_seconds) override {
+        std::vector<RedeemResult> out(requests.size());
+        // Invalid codes stay refused without asking the database; `sent` has the others' places.
+        std::vector<std::size_t> sent;
+        std::vector<std::string_view> codes, installations;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            if (!IsValidCode(requests[i].code)) continue;
+            sent.push_back(i);
+            codes.push_back(requests[i].code);
+            installations.push_back(requests[i].installation);
+        }
+        if (sent.empty()) return out;
+        const auto unanswered = [&](const RedeemResult& failure) {
+            for (const std::size_t i : sent) out[i] = failure;
+            return out;
+        };
         using Clock = std::chrono::steady_clock;
         const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                  std::chrono::duration<double>(std::max(0.0, wait_seconds)));
         Lease lease(*this, deadline);
-        if (!lease.conn) return Unavailable("database busy: no free connection in time");
+        if (!lease.conn) return unanswered(Unavailable("database busy: no free connection in time"));
         const auto left_ms = std::max<int64_t>(
             1, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
         // The statement may take about what is left of the wait, lock waits included.
@@ -149,23 +200,30 @@
             const char* values[] = {ms.c_str()};
             Result r(PQexecParams(lease.conn->c, "SELECT set_config('statement_timeout', $1, false);", 1,
                                   nullptr, values, nullptr, nullptr, 0));
-            if (r.status() != PGRES_TUPLES_OK) return Broken(lease, r.error());
+            if (r.status() != PGRES_TUPLES_OK) return unanswered(Broken(lease, r.error()));
             lease.conn->timeout_ms = left_ms;
         }
-        const std::string code_s(code), inst(installation), now_s = std::to_string(now);
-        const char* values[] = {code_s.c_str(), inst.c_str(), now_s.c_str()};
-        Result r(PQexecParams(lease.conn->c, "SELECT o_kind, o_reward FROM galaxy_idle_redeem($1, $2, $3);",
+        const std::string codes_s = ArrayText(codes), inst_s = ArrayText(installations),
+                          now_s = std::to_string(now);
+        const char* values[] = {codes_s.c_str(), inst_s.c_str(), now_s.c_str()};
+        Result r(PQexecParams(lease.conn->c,
+                              "SELECT o_kind, o_reward FROM galaxy_idle_redeem_batch($1, $2, $3) "
+                              "WITH ORDINALITY ORDER BY ordinality;",
                               3, nullptr, values, nullptr, nullptr, 0));
         if (r.status() != PGRES_TUPLES_OK) {
             // 57014: cancelled by the statement timeout; 55P03: a lock not granted.
             if (r.state() == "57014" || r.state() == "55P03")
-                return Unavailable("database busy: " + Oneline(r.error()));
-            return Broken(lease, r.error());
-        }
-        const std::string kind = r.text(0, 0);
-        if (kind == "taken" || kind == "again") {
-            out.kind = kind == "taken" ? RedeemResult::Kind::Taken : RedeemResult::Kind::Again;
-            out.reward = r.text(0, 1);
+                return unanswered(Unavailable("database busy: " + Oneline(r.error())));
+            return unanswered(Broken(lease, r.error()));
+        }
+        int row = 0;
+        for (const std::size_t i : sent) {
+            const std::string kind = r.text(row, 0);
+            if (kind == "taken" || kind == "again") {
+                out[i].kind = kind == "taken" ? RedeemResult::Kind::Taken : RedeemResult::Kind::Again;
+                out[i].reward = r.text(row, 1);
+            }
+            ++row;
         }
         return out;
     }
